Give the targets table a short summary underneath. Today the benchmark programs print one row per measured target and ignore the number of missed limits that `printTargets` returns, so a reader has to scan the verdict column to learn the outcome. Targets without a measured value get no row, and nothing says so.

Below the table I want to see how many limits are met, by what percentage each missed one is over, which met limit is tightest, and which targets have no value, kept short when there are many. The existing rows and the returned count must stay as they are.

`printTargets` writes a Markdown table with one row per target that has a value, and it returns the number of missed limits. The benchmark programs call it as a plain statement with `std::cout`, so that number goes nowhere. The verdict column is then the only place where the outcome shows, and somebody reading a long table has to look for the word MISSED.

The second gap is in the `row` lambda. When `value` is empty it returns at once, with a comment saying the target was not run. That is sensible for the table, because there is nothing to put in the Measured column. But the target vanishes without a trace: a run where every row says met looks the same whether all limits were checked or only two of them. I expect a benchmark that ended in an error to land on the same path, since it probably leaves no stored time either, and in that case the silence is worse.

There is also a smaller weakness in the rows themselves. Both the measured value and the limit are printed with `%.2f`, while the comparison uses the full values. A ratio of 1.504 against a limit of 1.5 therefore reads 1.50, 1.50, MISSED, which looks like a contradiction. A percentage relative to the limit, with one decimal, explains it: that target is 0.3% over.

I could put this into the table as an extra column and add rows with a dash for the missing values. I decide against it for two reasons. Somebody may already compare or paste these tables, so I want the rows to stay exactly as they are. And with a benchmark filter, dash rows could outnumber the real ones. Text below the table leaves the rows alone and puts the outcome where the eye ends up in a terminal.

The data can be collected while the rows are printed, because the lambda already sees everything the summary needs: the label, the optional value, the limit and the verdict. A local `TargetSummary` replaces the `missed` integer. It holds the number of met limits, the missed targets, the tightest met target and the labels without a value. A second pass over the targets would look up each value again and repeat the comparison, and then two places could disagree about what met means. All of this is local to one call, so the types and helpers belong in the unnamed namespace and the class needs no new member.

The comparison itself does not move. `*value <= limit` still decides the verdict, and its result is handed to `addLimit` along with the share, which is the value divided by the limit. The division is safe because it sits inside the `limit > 0` branch. I pass `met` in rather than deriving it from the share, because a second comparison would have to be kept in step with the first, and if the two ever differed the summary would contradict the row.

Take two targets, both with limit 1.5, measuring 1.62 and 1.46. At present the output is two rows, one MISSED and one met, and the function returns 1. With the summary the same two rows appear, followed by a blank line and three list items: one of two limits met, the first target missed at 8.0% over its limit, and the second as the tightest met limit at 97.3% of it. The return value is still 1, now taken from the size of the `missed` vector and cast to `int`.

Now take a third target whose benchmark is filtered out. Its row is still absent, but its label appears in a final "Not measured" item. If the filter removes everything, there is no count of limits to give, so that item stands alone. "Limits met: 0 of 0" would only confuse, hence the `judged > 0` check around that line.

A list of unmeasured labels can get long, because a developer who filters down to one benchmark probably leaves most targets without a value. I therefore name at most five of them, followed by how many more there are, so seven missing targets print five labels and "and 2 more". Missed limits get no such cap, since each of them is something a person has to act on.

Targets with a limit of 0 or less are reported only. When measured, they keep their dash verdict and stay out of both the met and the missed counts, because the whole summary of limits is fed from inside the `limit > 0` branch. When not measured, they are named like any other, since their row is absent for the same reason. If there are no judged limits and no missing values, `PrintSummary` prints nothing at all, not even the blank line, so the output for such a set is unchanged.

Two details of the tightest target deserve a decision. On a tie the first one in table order stays, because only a strictly greater share replaces it. It is chosen among met limits only, since a missed one already has its own line with its distance. A counter that is not a number fails the `<=` comparison, so it remains MISSED as today and its percentage prints as a nan; I leave that visible because it points at a broken measurement.

The layout has to stay valid Markdown. A line directly after the last row would be read as a further row, so the blank line comes first, and list items keep each statement on its own line when rendered. The header's promise that the function returns how many targets had a limit and missed it continues to hold. The opening comment of this source file describes what `printTargets` does, so it should mention the summary as well.

A test can feed the reporter a few runs and print to a string stream. It should pin down the 1.62 and 1.46 case with its rows, its three list items and the return value 1. It should also cover a set where nothing ran, a set with only reported targets, which must end right after the rows, and a set with exactly five and then six missing targets, because the boundary of the cap is the easiest thing to get wrong. The 1.504 case is worth adding too, as it shows why the percentage is there.

@@ -4,12 +4,14 @@
  * whose numerator just finished. printTargets later compares those ratios and the counters with
  * their limits. The two maps are the only state the methods share, so printTargets sees only
  * benchmarks already reported. A ratio shows on a row only when its denominator was reported
- * first.
+ * first. Below its table printTargets sums up the verdicts and names targets without a value, since
+ * those have no row.
  */
 #include "RatioReporter.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvista::bench {
@@ -19,6 +21,72 @@
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions() {
     return isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                  : benchmark::ConsoleReporter::OO_None;
+}
+
+// How many unmeasured targets the summary names. A benchmark filter can leave most of them without
+// a value, and the line has to stay readable.
+constexpr std::size_t kNamedUnmeasured = 5;
+
+// A measured target with its value as a share of the limit; 1.62 against 1.5 is 1.08.
+struct LimitShare {
+    std::string label;
+    double share = 0;
+};
+
+// What the lines below the targets table say, collected while its rows are printed.
+struct TargetSummary {
+    std::size_t metCount = 0;
+    std::vector<LimitShare> missed;       // in table order
+    std::optional<LimitShare> tightest;   // the met target with the highest share
+    std::vector<std::string> notMeasured;  // labels, in table order
+
+    void addLimit(const LimitShare& target, bool met) {
+        if (!met) {
+            missed.push_back(target);
+            return;
+        }
+        ++metCount;
+        if (!tightest || target.share > tightest->share) {
+            tightest = target;
+        }
+    }
+};
+
+// The first labels separated by commas, then how many more there are.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size() && i < kNamedUnmeasured; ++i) {
+        text += (i == 0 ? "" : ", ") + labels[i];
+    }
+    if (labels.size() > kNamedUnmeasured) {
+        text += " and " + std::to_string(labels.size() - kNamedUnmeasured) + " more";
+    }
+    return text;
+}
+
+// Prints the summary as a Markdown list, or nothing when no limit was judged and no value is
+// missing.
+void PrintSummary(std::ostream& out, const TargetSummary& summary) {
+    const std::size_t judged = summary.metCount + summary.missed.size();
+    if (judged == 0 && summary.notMeasured.empty()) {
+        return;
+    }
+    // The blank line ends the table; without it the list would be read as more rows.
+    out << '\n';
+    if (judged > 0) {
+        out << "- Limits met: " << summary.metCount << " of " << judged << '\n';
+    }
+    for (const LimitShare& target : summary.missed) {
+        out << "- Missed: " << target.label << ", " << Format("%.1f%%", (target.share - 1) * 100)
+            << " over its limit\n";
+    }
+    if (summary.tightest) {
+        out << "- Tightest met limit: " << summary.tightest->label << ", at "
+            << Format("%.1f%%", summary.tightest->share * 100) << " of it\n";
+    }
+    if (!summary.notMeasured.empty()) {
+        out << "- Not measured: " << JoinLabels(summary.notMeasured) << '\n';
+    }
 }
 
 }  // namespace
@@ -101,11 +169,13 @@
 }
 
 int RatioReporter::printTargets(std::ostream& out) const {
-    int missed = 0;
+    TargetSummary summary;
     out << "\n| Target | Measured | Limit | |\n|---|---:|---:|---|\n";
     const auto row = [&](const std::string& label, std::optional<double> value, double limit) {
         if (!value) {
-            return;  // not run (filtered out)
+            // No row when not run (filtered out); the summary names the target instead.
+            summary.notMeasured.push_back(label);
+            return;
         }
         std::string verdict = "-";
         // A limit of 0 or less only reports, with verdict "-", and is never counted; 1.62 against
@@ -113,7 +183,7 @@
         if (limit > 0) {
             const bool met = *value <= limit;
             verdict = met ? "met" : "MISSED";
-            missed += met ? 0 : 1;
+            summary.addLimit({label, *value / limit}, met);
         }
         out << "| " << label << " | " << Format("%.2f", *value) << " | "
             << (limit > 0 ? Format("%.2f", limit) : std::string("-")) << " | " << verdict << " |\n";
@@ -124,7 +194,8 @@
     for (const CounterTarget& target : m_counterTargets) {
         row(target.label, counterValue(target.benchmark, target.counter), target.limit);
     }
-    return missed;
+    PrintSummary(out, summary);
+    return static_cast<int>(summary.missed.size());
 }
 
 }  // namespace kelvista::bench
